The opening comment of the daily shuffle tests promises that a change to the draw fails there, but this is not true of the rejection step in `SplitMix64::below`. The bounded-draw test checks only that each result is below its bound. The product's high half satisfies that even when no output is ever rejected, and the published orders use bounds too small to show the difference. The tests should fail if biased outputs are kept, or if outputs are dropped without need, because either would quietly alter the draw. Existing checks stay, and the generator itself does not change.

The daily order depends on `SplitMix64::below`, which multiplies a raw output by the bound, returns the high 64 bits of the product, and draws again when the low 64 bits fall under 2^64 mod bound. That second part is what makes the draw unbiased. The opening comment says that a change to the draw fails in these tests, so I first check whether that holds for the rejection as well as for the multiplication.

It does not hold. The loop in `BoundedDrawStaysBelowBound` makes 100 draws per bound and asserts only `EXPECT_LT(generator.below(bound), bound)`. A raw output is always less than 2^64, so the high half of its product with `bound` is always less than `bound`, whether or not anything was rejected. The assertion catches a grossly wrong result, but the rejection loop could disappear entirely and it would still pass.

The published orders do not close the gap either. Their lists have five or ten items, so the bounds are at most ten and fewer than ten of the 2^64 possible outputs are rejected for any of them. A draw without rejection would almost certainly produce the same orders. Longer lists would not help, because a list whose length comes anywhere near 2^63 cannot be built. The rejection has to be tested on the generator directly, with large bounds.

The loop already contains a suitable bound, (1 << 63) + 1. For it, 2^64 mod bound is 2^63 - 1, so nearly half of all outputs must be rejected. The test therefore exercises the rejection today and simply does not look at its effect. I want to keep that loop and give it something exact to compare with, instead of adding a statistical test. A frequency count over many draws would need a tolerance, would be slower to run, and would say little about which output was wrongly kept.

The comparison comes from a second generator with the same seed, read through a small helper, `expectedDraw`. The helper works from `next()` alone: it computes the surplus as `(~0ull % bound + 1) % bound`, skips outputs whose low half is under it, and returns the high half of the first one that remains. It does resemble `below`, which is a fair objection to any reference model. It is written as the plain definition, though, with one comparison and no preliminary test against `bound`, so an error in that shortcut would show as a difference.

Equal results are not quite enough, because the number of outputs consumed also matters to every later draw. After the 100 draws for each bound I compare `next()` on both generators, which agrees only if both have advanced equally far. The call moves both by one step, so they remain aligned for the next bound. I also add 2^63 to the bounds. It divides 2^64, so its surplus is 0 and no output may be rejected, while every even output has a low half of exactly 0. A comparison that mistakenly used `<=` would reject those even outputs and fail.

A model can share a mistake with the code it checks, so I also want values worked out by hand. The reference outputs for seed 1234567 suit this well. With the bound 2^63 + 1, the low half of the product for an odd output is that output plus 2^63, modulo 2^64. The first two outputs, 6457827717110365317 and 3203168211198807973, are odd and below 2^63, so their low halves are above the limit and both are kept. The draws are 3228913858555182658 and 1601584105599403986.

The third output, 9817491932198370423, is the useful one. Its low half wraps around to 594119895343594615, which is under 2^63 - 1, so it must be rejected. A draw without rejection would return 4908745966099185212 for it. That is below the bound, so the present assertion accepts it. The new test instead expects the third draw to equal the one made by a generator that has already discarded three outputs, and then expects both generators to give the same `next()`. This needs no fourth reference output, and it is correct even if the following output is rejected too.

The opposite mistake gets fixed values as well. With a bound of 2^63, the same three outputs must simply be halved, giving 3228913858555182658, 1601584105599403986 and 4908745966099185211. If any of them were skipped, the values that follow would no longer match.

The remaining work is small. The opening comment should say that the rejection has its own tests, and the comment above the published cases should explain why those orders cannot reveal a missing one. The helper uses `std::uint64_t` in its signature, so I include `<cstdint>` directly. It also relies on `unsigned __int128`, which `SplitMix64` already needs, so it asks nothing new of the compiler. The existing `EXPECT_LT` stays, and a trace naming the bound makes a mismatch in the loop easy to place.

@@ -2,12 +2,14 @@
  * Pins the daily order of artworks from end to end: a date becomes a seed, the seed starts a
  * SplitMix64 generator, and its bounded draws reorder the list. The expected orders are exact, so
  * a change to the generator, to the draw or to the sequence of swaps fails here even if the result
- * is still a fair shuffle.
+ * is still a fair shuffle. The draw also rejects biased outputs, which lists this short practically
+ * never cause, so the rejection has tests of its own with large bounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
     return items;
 }
 
+// The value SplitMix64::below must return for `bound`, worked out from the raw outputs of `source`.
+// An output is skipped when the low half of its product is under 2^64 mod bound.
+std::uint64_t expectedDraw(SplitMix64& source, std::uint64_t bound) {
+    const std::uint64_t surplus = (~0ull % bound + 1) % bound;
+    while (true) {
+        const unsigned __int128 product = static_cast<unsigned __int128>(source.next()) * bound;
+        const auto low = static_cast<std::uint64_t>(product);
+        if (low >= surplus) return static_cast<std::uint64_t>(product >> 64);
+    }
+}
+
 TEST(DailyShuffle, PublishedVectorsPinGeneratorAndDraw) {
     const std::uint64_t newYear2025 = 2025 * 1000 + 1;
     struct Case {
@@ -35,6 +48,8 @@
     };
     // The list's length changes the whole order, not just its tail: with the same seed, ten items
     // start with index 5 and five items start with index 2.
+    // The bounds here are ten or less, so fewer than ten of the 2^64 outputs are rejected for any of
+    // them: these orders practically cannot show a missing rejection.
     const Case cases[] = {
         {newYear2025,
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
@@ -73,10 +88,18 @@
 
 TEST(DailyShuffle, BoundedDrawStaysBelowBound) {
     SplitMix64 generator(12345);
+    SplitMix64 replay(12345);
     // Bounds run from 1, where 0 is the only possible answer, to 2^64 - 1, which excludes a single
-    // value.
-    for (std::uint64_t bound : {1ull, 2ull, 3ull, 7ull, 1000ull, (1ull << 63) + 1, ~0ull}) {
-        for (int i = 0; i < 100; ++i) EXPECT_LT(generator.below(bound), bound);
+    // value. 2^63 rejects no output, while 2^63 + 1 rejects nearly half of them.
+    for (std::uint64_t bound : {1ull, 2ull, 3ull, 7ull, 1000ull, 1ull << 63, (1ull << 63) + 1, ~0ull}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t draw = generator.below(bound);
+            EXPECT_LT(draw, bound);
+            EXPECT_EQ(draw, expectedDraw(replay, bound));
+        }
+        // The next outputs agree only if both sides have used equally many.
+        EXPECT_EQ(generator.next(), replay.next());
     }
 }
 
@@ -89,5 +112,27 @@
     EXPECT_EQ(generator.next(), 9817491932198370423ull);
 }
 
+TEST(DailyShuffle, BoundedDrawSkipsBiasedOutput) {
+    // With this bound, an odd output has the low half output + 2^63 (mod 2^64), and low halves under
+    // 2^63 - 1 are rejected. The outputs are the three reference outputs above.
+    const std::uint64_t bound = (1ull << 63) + 1;
+    SplitMix64 generator(1234567);
+    EXPECT_EQ(generator.below(bound), 3228913858555182658ull);
+    EXPECT_EQ(generator.below(bound), 1601584105599403986ull);
+    // The third output has the low half 594119895343594615, so the draw must come from a later one.
+    SplitMix64 pastThird(1234567);
+    for (int i = 0; i < 3; ++i) pastThird.next();
+    EXPECT_EQ(generator.below(bound), pastThird.below(bound));
+    EXPECT_EQ(generator.next(), pastThird.next());
+}
+
+TEST(DailyShuffle, BoundedDrawKeepsEveryOutputForPowerOfTwo) {
+    // 2^63 divides 2^64, so nothing is biased and each draw is the reference output halved.
+    SplitMix64 generator(1234567);
+    EXPECT_EQ(generator.below(1ull << 63), 3228913858555182658ull);
+    EXPECT_EQ(generator.below(1ull << 63), 1601584105599403986ull);
+    EXPECT_EQ(generator.below(1ull << 63), 4908745966099185211ull);
+}
+
 }  // namespace
 }  // namespace ovra
